SideBySide_RGBA_SSE_8To8 and FreeView_RGBA_SSE_8To8 give wrong pixels when the output row is also a right-eye input row, because the left half overwrites right-eye pixels that are still needed. A caller that wants to pack a stereo pair in place therefore needs a spare row. Let the output row of both functions be any one of their input rows, including a row that is passed for both eyes at once. The result must be byte for byte what a separate output row gives, and calls that already use a separate output row must keep their results.

Both packings split the output row at leftOutputs, which is width / 2. The left eye fills the pixels before that point and the right eye fills the rest. SideBySide_RGBA_SSE_8To8 calls squeezeRow for the left row first and for the right row second, and FreeView_RGBA_SSE_8To8 does the same with reduceRows. The comment in side by side already admits the consequence: out must not share storage with the right row. Free view has the same fixed order, but no comment there warns about it.

Two separate things go wrong when out is the right row. First, the left half lands on pixels 0 to leftOutputs - 1 of the right row before anything has been read from that row. Second, the right half itself runs forward. Output k is written at pixel leftOutputs + k and read from pixels 2k and 2k + 1, so an early output overwrites a pixel that a later output still has to read. Swapping the two calls would cure only the first problem.

A small example shows both. Take side by side with width 4, where all four bytes of a pixel hold the same value. The left row is 20, 40, 60, 80, the right row is 100, 120, 140, 160, and out is the right row. Today the left half writes 30 and 70 over pixels 0 and 1. The right half then averages 30 and 70 to 50 and stores that in pixel 2. Its last output averages 50 and 160 to 105. The row ends as 30, 70, 50, 105, whereas a separate output row gets 30, 70, 110, 150.

The case where out is a left row is already sound, and I want to keep its order. Going forward, output k of the left half is written at pixel k, and every later output reads from pixel 2k + 2 or beyond, so no pending read is lost. The right eye then reads a different row. The left half must therefore keep running forward and must go first whenever out is not a right row. A separate output row takes the same path.

For the right half I reverse the direction. When output k is written at leftOutputs + k, the outputs still to come are the smaller ones, and the highest pixel they read is 2k - 1. That lies below leftOutputs + k as long as k is at most leftOutputs. The right half has width - leftOutputs outputs, which is leftOutputs for an even width and leftOutputs + 1 for an odd one, so k never exceeds leftOutputs. Running backward is thus safe for every width. It is harmless when the rows are separate, so the right half can always run that way.

Each output also has to tolerate being written onto a pixel that it reads itself. For width 5, the last right output has k = 2, reads pixel 4 twice and writes pixel 4. The averaging works one byte at a time and computes the value from the same byte position before storing it, so this overlap does no damage. The loop in reduceRows also handles one byte position c at a time, and the same argument holds there.

With the right half running backward, the order of the halves depends on where out lies. If out is a right row and not a left row, the right half goes first and the left half follows, because the right eye is finished with the row by then. In the example above, the right half stores 150 in pixel 3 and then 110 in pixel 2, and after that the left half stores 30 and 70. The row ends as 30, 70, 110, 150, exactly as with separate storage.

One case has no safe order: out serves both eyes. This happens when one picture is packed twice in place, and in free view it also happens when out is one of the left rows and one of the right rows. Whichever half goes first destroys input of the other. Passing the row 100, 120, 140, 160 as left, right and out gives 110, 150, 130, 145 today, while the correct result is 110, 150, 110, 150. Here I compute the left half into a temporary vector, let the right half run backward in the row, and copy the held pixels in last.

I considered always building the whole row in a temporary buffer and copying it out. That would be shorter and would need no argument about direction. However, it would add an allocation and a copy per row for callers that pass a separate output, and the finisher manager calls free view row by row with its own output row. Choosing the order keeps the ordinary paths free of allocation, and only the shared row for both eyes pays for half a row of storage. If that allocation fails, std::bad_alloc propagates to the caller.

The ordering decision is identical for the two packings, so it belongs in one helper, which I call packHalves. It receives the split point, two flags that say whether out is a left or a right input, and one callable per half that writes to a given destination. The callable form matters because the left half sometimes goes to the held storage instead of out. Side by side compares out with one row per eye and free view compares it with two, and apart from the helper and rows that the callables use, that is the only difference between the two call sites.

The direction could be derived from comparing pointers inside squeezeRow and reduceRows, much as memmove does it. I prefer to pass it explicitly as a Side value. The caller knows which half it fills, and the reason for the direction is tied to the half and not to the addresses. It also avoids ordering pointers into unrelated arrays. A small function, outputAt, turns the step number into the output index, so both loops share one statement of the rule.

The rounding in reduceRows must not move with the direction. It depends on k < grouped, where k is the output index and not the step number. With width 10 the right half has five outputs, grouped is 4, and output 4 uses quarters while the others use the two-step average. Since k keeps its meaning when the loop runs backward, output 4 is simply computed first and every output keeps its formula. Calls with separate rows therefore produce the same bytes as before.

The support covers an output row that is exactly an input row, because the flags compare row starts. An output that overlaps an input row at an offset stays outside the contract, and I state that beside the helper. Handling arbitrary shifts would need range comparisons and more cases, with no evident use for them. The old comment in side by side becomes false and has to go, and the overview at the top of the file should mention the ordering. The signatures stay as they are, so no caller has to change.

A test should compare against a reference instead of hard-coding many pixels. It fills the rows with varied bytes, computes the result into a separate row, and then repeats the call with out equal to each input row in turn. It also repeats the call with one row for both eyes, which needs its own reference. Widths 1, 2, 4, 5, 8, 10 and 17 cover an empty left half, odd widths and the switch between the two roundings in free view. The width 4 example with 30, 70, 110, 150 is worth keeping as a literal case, since it fails under the present order.

@@ -2,9 +2,10 @@
  * Combines the rows of a stereo pair into one output row and translates display types to and from
  * the codec's settings. The public row functions check their arguments first, then hand the work
  * to shared helpers or run their own loop; anaglyphs differ mainly in which channels they mark as
- * coming from the left eye. The override path runs from preference to folder to file bytes to a
- * pair of values, and ends in a display type, with 8 as the fallback throughout. No state is kept
- * between calls, so the override is read afresh each time.
+ * coming from the left eye. The two packings, side by side and free view, order the writes of their
+ * halves so that the output row may also be one of the input rows. The override path runs from
+ * preference to folder to file bytes to a pair of values, and ends in a display type, with 8 as the
+ * fallback throughout. No state is kept between calls, so the override is read afresh each time.
  */
 #include "engine/render/QBMediaPlayer3DDisplayTypeUtilities.h"
 
@@ -108,11 +109,22 @@
     for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(half(p[k]) + half(q[k]));
 }
 
+// The half of a packed output row that a helper fills.
+enum class Side { Left, Right };
+
+// The output pixel that a half computes at step `n`. Output k reads input pixels 2k and 2k + 1, and
+// the order keeps those reads intact when the half is written into the row it is read from. The
+// left half writes pixel k and goes forward, since later outputs read only from 2k + 2 on. The right
+// half writes pixel width / 2 + k and goes backward: with width 8, output 0 lands on pixel 4, which
+// output 2 has to read first.
+unsigned outputAt(Side side, unsigned n, unsigned outputs) { return side == Side::Left ? n : outputs - 1 - n; }
+
 // One half of side by side: `outputs` pixels, each the pair 2k, 2k + 1 of `row` (the last pixel
-// stands in for a pair member past the row's end).
-void squeezeRow(const std::uint8_t* row, unsigned width, std::uint8_t* out, unsigned outputs)
-{
-    for (unsigned k = 0; k < outputs; ++k) {
+// stands in for a pair member past the row's end). `out` is where the half begins.
+void squeezeRow(const std::uint8_t* row, unsigned width, std::uint8_t* out, unsigned outputs, Side side)
+{
+    for (unsigned n = 0; n < outputs; ++n) {
+        const unsigned k = outputAt(side, n, outputs);
         // Clamping keeps the reads inside the row. With width 5 and three outputs, k = 2 would
         // pair pixels 4 and 5, so pixel 4 is averaged with itself.
         const unsigned a = std::min(2 * k, width - 1), b = std::min(2 * k + 1, width - 1);
@@ -121,15 +133,18 @@
 }
 
 // One half of free view: `outputs` pixels, each the 2 x 2 block of two rows; blocks inside a
-// group of eight input pixels average vertically then horizontally, the rest by quarters.
+// group of eight input pixels average vertically then horizontally, the rest by quarters. `out` is
+// where the half begins.
 void reduceRows(const std::uint8_t* row0, const std::uint8_t* row1, unsigned width, std::uint8_t* out,
-                unsigned outputs)
+                unsigned outputs, Side side)
 {
     // Number of outputs that come from whole groups of eight inputs, four per group. With width 10
     // the left half has 5 outputs: k = 0 to 3 use the two-step average and k = 4 the quarters. The
     // two round differently, so white gives 254 in the first case and 4 * 63 = 252 in the second.
     const unsigned grouped = std::min(outputs, width / 8 * 4);
-    for (unsigned k = 0; k < outputs; ++k) {
+    for (unsigned n = 0; n < outputs; ++n) {
+        // The rounding goes by the output's index, so the direction does not affect it.
+        const unsigned k = outputAt(side, n, outputs);
         const unsigned a = std::min(2 * k, width - 1), b = std::min(2 * k + 1, width - 1);
         const std::uint8_t *p0 = row0 + std::size_t(a) * 4, *p1 = row0 + std::size_t(b) * 4;
         const std::uint8_t *q0 = row1 + std::size_t(a) * 4, *q1 = row1 + std::size_t(b) * 4;
@@ -142,6 +157,35 @@
                 o[c] = std::uint8_t((p0[c] >> 2) + (p1[c] >> 2) + (q0[c] >> 2) + (q1[c] >> 2));
         }
     }
+}
+
+// Writes both halves of a packed row in an order that reads every input pixel before it is
+// overwritten. `outIsLeft` and `outIsRight` tell whether `out` is an input row of that eye; a row
+// that overlaps `out` at an offset is not supported. Each callable writes its half to the address
+// it is given.
+template <class FillLeft, class FillRight>
+void packHalves(std::uint8_t* out, unsigned leftOutputs, bool outIsLeft, bool outIsRight, FillLeft fillLeft,
+                FillRight fillRight)
+{
+    std::uint8_t* const rightOut = out + std::size_t(leftOutputs) * 4;
+    if (!outIsRight) {
+        // The right eye's rows are never written, so they can wait until the left eye is done.
+        fillLeft(out);
+        fillRight(rightOut);
+        return;
+    }
+    if (!outIsLeft) {
+        // The other way round: the right eye has to be finished before the left half covers it.
+        fillRight(rightOut);
+        fillLeft(out);
+        return;
+    }
+    // The row feeds both eyes, so either half would destroy input of the other. The left half is
+    // held aside until the right eye has been read.
+    std::vector<std::uint8_t> held(std::size_t(leftOutputs) * 4);
+    fillLeft(held.data());
+    fillRight(rightOut);
+    std::copy(held.begin(), held.end(), out);
 }
 
 // The eye-swap flag sits at bit 20 in a display type and at bit 30 in a codec setting. That is not
@@ -309,10 +353,11 @@
     // Rounding down gives the odd pixel to the right half. With width 5 the left half has 2
     // outputs and the right 3, so the left row's last pixel is not used.
     const unsigned leftOutputs = width / 2;
-    // The left half is written before the right row is read, so out must not share storage with
-    // the right row.
-    squeezeRow(left, width, out, leftOutputs);
-    squeezeRow(right, width, out + std::size_t(leftOutputs) * 4, width - leftOutputs);
+    // out may be the left row, the right row, or both when one row is passed for the two eyes.
+    packHalves(
+        out, leftOutputs, out == left, out == right,
+        [&](std::uint8_t* to) { squeezeRow(left, width, to, leftOutputs, Side::Left); },
+        [&](std::uint8_t* to) { squeezeRow(right, width, to, width - leftOutputs, Side::Right); });
     return Success;
 }
 
@@ -324,8 +369,11 @@
     // Splits the outputs as side by side does, but each output pixel also merges two rows, so one
     // call consumes two input rows per eye.
     const unsigned leftOutputs = width / 2;
-    reduceRows(left0, left1, width, out, leftOutputs);
-    reduceRows(right0, right1, width, out + std::size_t(leftOutputs) * 4, width - leftOutputs);
+    // out may be any of the four input rows, even one that serves both eyes.
+    packHalves(
+        out, leftOutputs, out == left0 || out == left1, out == right0 || out == right1,
+        [&](std::uint8_t* to) { reduceRows(left0, left1, width, to, leftOutputs, Side::Left); },
+        [&](std::uint8_t* to) { reduceRows(right0, right1, width, to, width - leftOutputs, Side::Right); });
     return Success;
 }
 
